Two record tests promise more than they check. The code location test claims equality covers every field but varies only the bookmark and the surfaces, and the goal test misses a swap among its middle texts. Both should check each field they speak for, so that such mistakes fail.

EqualityCoversEveryField changes only `bookmark` and `surfaces`, although a `CodeLocation` also holds `id`, `productID`, `path`, `note` and `createdAt`. If equality ever stopped comparing one of those five, the test would still pass and its name would be wrong. The goal test has a similar hole. Its comment says that checking the first and last texts by name would reveal a shifted order. That is true of a shift through all five, but not of an exchange among the middle three.

Suppose `ProductGoal::make` and `draft()` both confuse `targetUsers` with `successLooksLike`. The goal then holds "Daily use" as its users and "Teams" as its success text, yet `goal.draft()` undoes the exchange and equals `draft`. The checks on "Help teams" and "No ads" pass too, so the present lines accept the mistake. With each text checked by name, `goal.targetUsers` is "Daily use" where "Teams" is expected, and the test fails. The comment has to change as well, because it rests the argument on two texts alone.

For the code location I keep the pattern the test already uses: copy `a`, change one field, expect inequality. Changing several fields on one copy would be shorter, but a single compared field would then hide the others being ignored. The fresh copy before each change matters for the same reason, so one comment at the top now states it for the whole test. I follow the order in which the record declares its fields, which makes a gap easy to spot.

The new values only have to differ from those in `a`. The two identifiers can trade places, `day2` replaces `day1`, and the empty note becomes "Main app". For the path I use "/home/me/notes/" against "/home/me/notes". Both name the same folder, but the record keeps the path as chosen and its equality is the defaulted memberwise one, so the two must compare unequal. That also pins down that equality does not normalise the final slash. The checks should hold with the program as it stands.

@@ -126,11 +126,14 @@
 
 TEST(ProductGoal, JsonAndEquality) {
     GoalDraft draft{"Help teams", "Teams", "Daily use", "Platform", "No ads"};
-    // The five texts are given by position. The first and last are checked by name below, which
-    // would reveal a shifted order.
+    // The five texts are given by position. Each is checked by name below, because draft() could
+    // undo an exchange made by make and hide it.
     ProductGoal goal = ProductGoal::make(otherID, productID, 3, draft, std::nullopt, day1);
     EXPECT_EQ(goal.draft(), draft);
     EXPECT_EQ(goal.purpose, "Help teams");
+    EXPECT_EQ(goal.targetUsers, "Teams");
+    EXPECT_EQ(goal.successLooksLike, "Daily use");
+    EXPECT_EQ(goal.longTermDirection, "Platform");
     EXPECT_EQ(goal.constraints, "No ads");
 
     Json encoded = json::encodeValue(goal);
@@ -220,15 +223,29 @@
 }
 
 TEST(CodeLocation, EqualityCoversEveryField) {
+    // Every change starts from a fresh copy of a, so each inequality comes from one field alone.
     CodeLocation a{otherID, productID, "/home/me/notes", {1, 2}, {SurfaceKind::iPhone}, "", day1};
     CodeLocation b = a;
     EXPECT_EQ(a, b);
+    b.id = productID;
+    EXPECT_NE(a, b);
+    b = a;
+    b.productID = otherID;
+    EXPECT_NE(a, b);
+    b = a;
+    b.path = "/home/me/notes/";
+    EXPECT_NE(a, b);
+    b = a;
     b.bookmark = {1, 3};
     EXPECT_NE(a, b);
-    // Copying again undoes the bookmark change, so the next inequality comes from the surfaces
-    // alone.
     b = a;
     b.surfaces.push_back(SurfaceKind::mac);
+    EXPECT_NE(a, b);
+    b = a;
+    b.note = "Main app";
+    EXPECT_NE(a, b);
+    b = a;
+    b.createdAt = day2;
     EXPECT_NE(a, b);
 }
 
